These tests check the configuration lookup only through a file, so each lookup is a file access of its own. Code that needs many keys is better served by loading the text once and asking confValueIn, but nothing in these tests covers that faster route. Any later work on its speed could change its answers unnoticed. The tests should show that the in-memory lookup gives the same values as the file lookup for the existing non-null keys, copes with a text of many lines, and stays inside the text it is given. Walking a text with takeLine should be covered too.

The helper valueIn calls readConfValue with a path, turns the result into a std::string, with "(null)" for a null pointer, and hands the memory back through freeString. The loop over cases calls it once per row, so each row goes back to the same file. That is fine for checking the file lookup, but it is also the slow way to get several values: the work of loading the text is repeated for every key.

The faster way already exists. The header declares confValueIn, documented as the same lookup from the text of such a file, and takeLine, which takes the first line off a std::string_view. A program that needs a dozen values can load the file once and call confValueIn a dozen times. This is the path where speed matters and therefore the one most likely to be tuned, yet these tests never call it directly. At best it is exercised indirectly, because readConfValue probably delegates to it, and that still has to be checked.

I considered making the existing table faster by switching it from the file to the in-memory text. That would save file reads in the test run, but it would also give up checks on readConfValue, whose answers matter just as much. So I keep every file check and put the in-memory check beside it. The extra cost is small, since the text is loaded once before the loop.

For the shared part I split valueIn. The conversion to std::string and the call to freeString move into takenText, which takes ownership of the pointer. valueIn then only calls readConfValue, and a new valueInText only calls confValueIn. Both lookups therefore treat null and memory in exactly the same way, and a difference between two results can come only from the lookups themselves.

In the table test I get the text with readFile from the file just written, instead of building a second copy of the literal. This follows the intended usage of one load and many lookups, and it guarantees that both lookups see the same bytes. If the load fails, readFile gives an empty text, and a row that expects a real value then fails visibly.

Take the line "last value without a line break" at the end of that text. With the key "last" and the delimiter " ", the file lookup gives "value without a line break". Under the present lines that answer is checked only after a file read. With the new lines the same key and delimiter also go to confValueIn with the loaded text and must give the same answer, including the case where no line break closes the line.

One input needs care, and that is a null key. The existing failure message already allows for c.key being null, so the table may hold such a row, and readConfValue has to answer it with null. The header does not say that confValueIn accepts a null key, and the guard may well sit in the file function alone. I therefore skip the in-memory check when c.key is null, so that the test does not invent a promise. The file check for that row stays as it is.

Two further tests get the same second check. In the prefix test, the key "AdminDomain" matches "AdminDomainX: y" first and gives "X: y", and this plain prefix rule is easy to lose when matching is optimised. In the long-line test, a line of 70000 '#' characters comes before a value of 100000 characters. I put that text into a variable so that the file and the in-memory lookup share it, and both must return the whole value.

A text of many lines deserves its own test, because that is the situation in which the in-memory route pays off. I build 20000 lines of the form "key0=0" up to "key19999=19999" and ask for the last, the first and a middle key, in that order. Since keys are prefixes, the choice of numbers matters: "key1" would be safe only because it comes before "key10", whereas "key19999", "key0" and "key10000" each match exactly one line. I do not assert any time, because a limit in a unit test would depend on the machine.

The most important property of a lookup on a std::string_view is that it respects the view's length. A version that treats the data as a C string would be wrong without failing on ordinary input. For "port 389\nhost example.com\n" cut to its first six characters, the text is "port 3", so the value must be "3" and not "389". Cut to nine characters, the text ends after the first line, so "host" must be missing. A view of two characters is shorter than the key "port" and must give null as well, and so must an empty text.

For takeLine I check that the returned line begins at the data of the original text, which shows that no copy is made, and that what remains begins with the next line. With "first\n\nlast", the first call must leave "\nlast" and the second must leave "last". The header's wording leaves some doubt about whether the returned line itself contains the line break, so I compare only its first five characters. The final line has no break, so there the whole result can be compared, and the rest must then be empty.

The new code needs the string_view header and a using declaration for readFile, and the comment at the top should mention the in-memory lookup. The library itself stays untouched: these are expectations drawn from the header's description and from the values that the file lookup is already held to. With them in place, somebody who speeds up the matching or the line splitting learns at once whether an answer has changed.

@@ -2,9 +2,11 @@
  * Checks the lookup of one value in a text file of keys and values. A line matches when it begins
  * with the key, the first match wins, and the value is what follows once delimiters and
  * surrounding blanks are gone. The integer reader is tested on top of the same kind of file, with
- * -1 for a missing key.
+ * -1 for a missing key. The lookup in a text that is already in memory, which spares a program one
+ * read of the file per key, has to give the same values as the lookup in the file.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,23 @@
 
 namespace {
 
+using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-std::string valueIn(const std::string& path, const char* key, const char* delimiter) {
-    char* value = readConfValue(key, delimiter, path.c_str());
+std::string takenText(char* value) {
     std::string text = value ? value : "(null)";
     // The value is library memory and goes back through freeString, not free.
     freeString(value);
     return text;
+}
+
+std::string valueIn(const std::string& path, const char* key, const char* delimiter) {
+    return takenText(readConfValue(key, delimiter, path.c_str()));
+}
+
+std::string valueInText(std::string_view text, const char* key, const char* delimiter) {
+    return takenText(confValueIn(text, key, delimiter));
 }
 
 }  // namespace
@@ -42,6 +52,8 @@
               "port 389x\n"
               "admnm second\n"
               "last value without a line break");
+    // Loaded once for all the lookups in memory.
+    const std::string text = readFile(path);
     // With "=;" the line "key=a;b=c" loses its leading = and ends at the semicolon, giving "a";
     // with no delimiter, or one that does not occur, the rest "=a;b=c" stays. A line of nothing
     // but delimiters gives an empty text, which is distinct from the null of a missing key.
@@ -67,6 +79,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(valueIn(path, c.key, c.delimiter), c.expected)
             << (c.key ? c.key : "(null)") << " / " << (c.delimiter ? c.delimiter : "(null)");
+        // A null key is a matter for the file lookup alone.
+        if (c.key) {
+            EXPECT_EQ(valueInText(text, c.key, c.delimiter), c.expected)
+                << "in memory: " << c.key << " / " << (c.delimiter ? c.delimiter : "(null)");
+        }
     }
 }
 
@@ -76,6 +93,7 @@
     // The key is compared as a plain prefix, so the first line matches and its X becomes part of
     // the value.
     EXPECT_EQ(valueIn(dir.file("conf"), "AdminDomain", ":"), "X: y");
+    EXPECT_EQ(valueInText(readFile(dir.file("conf")), "AdminDomain", ":"), "X: y");
 }
 
 TEST(ReadConfValue, LinesOfAnyLength) {
@@ -83,8 +101,10 @@
     std::string longValue(100000, 'v');
     // Both the line skipped and the line found are far longer than a usual line buffer; a piece of
     // either taken for a line of its own would spoil the result.
-    writeFile(dir.file("conf"), std::string(70000, '#') + "\nlong " + longValue + "\n");
+    const std::string text = std::string(70000, '#') + "\nlong " + longValue + "\n";
+    writeFile(dir.file("conf"), text);
     EXPECT_EQ(valueIn(dir.file("conf"), "long", " "), longValue);
+    EXPECT_EQ(valueInText(text, "long", " "), longValue);
 }
 
 TEST(ReadConfValue, UnreadableFileGivesNull) {
@@ -93,6 +113,43 @@
     EXPECT_EQ(valueIn(dir.path(), "key", " "), "(null)");
     // Called directly, because valueIn takes its path as a std::string, which cannot be null.
     EXPECT_EQ(readConfValue("key", " ", nullptr), nullptr);
+}
+
+TEST(ConfValueIn, ManyKeysFromOneText) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    }
+    // None of these keys is the beginning of another line's key.
+    for (const char* number : {"19999", "0", "10000"}) {
+        const std::string key = std::string("key") + number;
+        EXPECT_EQ(valueInText(text, key.c_str(), "="), number);
+    }
+}
+
+TEST(ConfValueIn, StaysInsideTheView) {
+    const std::string_view text = "port 389\nhost example.com\n";
+    // The characters after the end of a view belong to the larger text and must not be read as part
+    // of a value, a key or a further line.
+    EXPECT_EQ(valueInText(text.substr(0, 6), "port", " "), "3");
+    EXPECT_EQ(valueInText(text.substr(0, 2), "port", " "), "(null)");
+    EXPECT_EQ(valueInText(text.substr(0, 9), "host", " "), "(null)");
+    EXPECT_EQ(valueInText(text.substr(9), "host", " "), "example.com");
+    EXPECT_EQ(valueInText("", "port", " "), "(null)");
+}
+
+TEST(TakeLine, WalksTheTextInPlace) {
+    const std::string text = "first\n\nlast";
+    std::string_view rest = text;
+    std::string_view line = takeLine(rest);
+    // The line is a view of the text itself, not a copy.
+    EXPECT_EQ(line.data(), text.data());
+    EXPECT_EQ(line.substr(0, 5), "first");
+    EXPECT_EQ(rest, "\nlast");
+    takeLine(rest);
+    EXPECT_EQ(rest, "last");
+    EXPECT_EQ(takeLine(rest), "last");
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(ReadConfInt, LeadingDecimalNumber) {
